The consent tests leave parts of the documented rules unchecked. Most EEA countries are not listed, so one could drop out of the rule unnoticed. Nothing checks how a country code is normalised, how the locale search behaves when two variables are empty, or what happens when a player allows personalised ads, changes that choice, or refuses where no consent is required. Please cover these, along with the state before the first update and after the stored decision is deleted. A failing locale case should also show the complete set of variables it used, because today's message can be blank or misleading.

The country check currently asks RequiresConsent about ten codes: DE, fr, IE, IS, LI, NO, GB, UK, CH and HR. The function promises the EEA countries, the United Kingdom and Switzerland, which is a much longer list. If somebody dropped Malta or Latvia from the rule, this loop would still pass, and players there would be treated as if no consent were needed. A rule that is really a table deserves a test that states the table in full.

I therefore write out the 27 EU countries, the three EEA countries outside the EU, then GB, UK and CH. I keep "fr" in lower case, so that loop still shows that case does not matter. An alternative is to run through every pair of letters and count the positive answers, but a wrong count does not say which country is missing, and it also fixes an answer for codes that nobody has thought about. The explicit list names the country in the failure message. On the negative side I add RS and UA, two European countries outside the EEA, because a rule that simply took in all of Europe would otherwise differ from the right one only at TR and RU.

Normalise has its own contract: a two-letter code in upper case, or an empty string when the text is not such a code. The country list touches this only indirectly, since "DEU" and "D1" are merely expected not to require consent. That expectation would also hold if Normalise returned "D1" unchanged, because no country has that code. Direct checks close this gap: "dE" must give "DE", while "D", "DEU", "1D" and "de_DE" must all give an empty string. The last one matters because a whole locale name starts with two valid letters, and a function that cut the text short would wrongly return "DE".

The locale cases include an empty LC_ALL in front of a filled LC_MESSAGES, which shows that one empty variable is skipped. They do not show that the search continues past a second one. With LC_ALL and LC_MESSAGES both empty and LANG set to "it_IT.UTF-8", the documented result is "IT". The opposite situation needs a case at the middle position too: LC_MESSAGES set to "C" must end the search, so a German LANG behind it gives no country.

The failure message in that loop is weak. It prints the value of Variables.begin(), and a std::map orders its keys, so LANG comes first whenever it is present. For LC_ALL "C" with LANG "de_DE.UTF-8", the message is "de_DE.UTF-8", which is exactly the value the search must not use. For the empty LC_ALL with LC_MESSAGES "nb_no.utf8", the message is an empty string. With a small helper that joins every name and value, those two cases read "LANG=de_DE.UTF-8 LC_ALL=C " and "LC_ALL= LC_MESSAGES=nb_no.utf8 ". The trailing space is harmless in a test message, and an empty map still prints "none". The new case with two empty variables makes this more useful, because the old message would show only the Italian LANG and hide the empty values that the case is about.

For LocaleConsent, the checks on the "US" service stop at NotRequired with personalised ads allowed, and no decision is recorded on it. CanRequestPersonalisedAds consults the stored choice first and falls back to the status only when there is none. A refusal must therefore win even where nobody had to ask. After RecordDecision(false) on that service, I expect Decision() to be false and personalised ads to be off. I leave the status after that refusal unchecked, because the interface does not clearly say whether it stays NotRequired or becomes Obtained.

The player who says yes gets a test of their own, in France. Before the first update, the status is Unknown and there is no decision, so personalised ads are off. After an update and RecordDecision(true), the status is Obtained and personalised ads are on. A later RecordDecision(false) turns them off again, which shows that the second choice replaces the first one.

The same test then deletes LocaleConsent::kDecisionKey from the store and builds a new service on it. That service must report Required after its update. This pins the decision to the documented key, which matters because saved data depends on that name. I use a new service because the first one probably keeps its status in memory, and nothing promises that it notices a deletion made behind its back.

I leave the update callback out. The interface says that an empty text means no error, but it does not say whether the callback runs before RequestConsentInfoUpdate returns, so a check on it would rest on a guess. Everything I do expect follows from the documented contracts or from the code of CanRequestPersonalisedAds, so the program itself should need no change. The existing checks all remain, and the two country loops only gain entries.

@@ -20,6 +20,14 @@
     std::string Country;
 };
 
+// Every variable with its value, for a failure message. An empty one shows as "LC_ALL=".
+std::string DescribeVariables(const std::map<std::string, std::string>& variables) {
+    if (variables.empty()) return "none";
+    std::string text;
+    for (const auto& [name, value] : variables) text += name + "=" + value + " ";
+    return text;
+}
+
 TEST(ConsentRegionTest, TheCountryComesFromTheFirstLocaleVariableSet) {
     // LC_ALL comes before LC_MESSAGES, and that before LANG. An empty variable counts as unset, so
     // the search goes on to "nb_no.utf8" and gives "NO" in capitals. "C" counts as set and ends
@@ -30,6 +38,8 @@
         {{{"LC_ALL", "fr_FR@euro"}, {"LANG", "en_US.UTF-8"}}, "FR"},
         {{{"LC_MESSAGES", "sv_SE"}, {"LANG", "en_US"}}, "SE"},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "nb_no.utf8"}}, "NO"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "it_IT.UTF-8"}}, "IT"},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, ""},
         {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, ""},
         {{{"LANG", "POSIX"}}, ""},
         {{{"LANG", "C.UTF-8"}}, ""},
@@ -45,15 +55,27 @@
             return found == locale.Variables.end() ? nullptr : found->second.c_str();
         };
         EXPECT_EQ(ConsentRegion::FromLocale(environment), locale.Country)
-            << (locale.Variables.empty() ? "none" : locale.Variables.begin()->second);
+            << DescribeVariables(locale.Variables);
     }
 }
 
+TEST(ConsentRegionTest, ATwoLetterCodeIsGivenInCapitalsAndOtherTextGivesNone) {
+    for (const char* code : {"DE", "de", "dE"})
+        EXPECT_EQ(ConsentRegion::Normalise(code), "DE") << code;
+    // A longer text that begins with two letters is not cut down to a code.
+    for (const char* text : {"", "D", "DEU", "D1", "1D", "de_DE"})
+        EXPECT_EQ(ConsentRegion::Normalise(text), "") << text;
+}
+
 TEST(ConsentRegionTest, ConsentIsRequiredInTheEeaTheUkAndSwitzerland) {
-    // Lower case is accepted, and so is "UK" beside the ISO code "GB".
-    for (const char* country : {"DE", "fr", "IE", "IS", "LI", "NO", "GB", "UK", "CH", "HR"})
+    // The 27 EU countries, then the three EEA countries outside the EU, the United Kingdom and
+    // Switzerland. Lower case is accepted, and so is "UK" beside the ISO code "GB".
+    for (const char* country :
+         {"AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "fr", "DE", "GR", "HU", "IE", "IT",
+          "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO",
+          "GB", "UK", "CH"})
         EXPECT_TRUE(ConsentRegion::RequiresConsent(country)) << country;
-    for (const char* country : {"US", "JP", "BR", "TR", "RU", "", "DEU", "D1"})
+    for (const char* country : {"US", "JP", "BR", "TR", "RU", "RS", "UA", "", "DEU", "D1"})
         EXPECT_FALSE(ConsentRegion::RequiresConsent(country)) << country;
 }
 
@@ -82,6 +104,35 @@
     elsewhere.RequestConsentInfoUpdate({}, nullptr);
     EXPECT_EQ(elsewhere.Status(), ConsentStatus::NotRequired);
     EXPECT_TRUE(elsewhere.CanRequestPersonalisedAds());
+    // A refusal counts even where no consent is required.
+    elsewhere.RecordDecision(false);
+    EXPECT_EQ(elsewhere.Decision(), false);
+    EXPECT_FALSE(elsewhere.CanRequestPersonalisedAds());
+}
+
+TEST(LocaleConsentTest, AGrantAllowsPersonalisedAdsUntilItIsWithdrawn) {
+    RecordingKeyValueStore store;
+    LocaleConsent consent("FR", store);
+    // Nothing is known before the first update, so personalised ads are off.
+    EXPECT_EQ(consent.Status(), ConsentStatus::Unknown);
+    EXPECT_FALSE(consent.Decision().has_value());
+    EXPECT_FALSE(consent.CanRequestPersonalisedAds());
+
+    consent.RequestConsentInfoUpdate({}, nullptr);
+    consent.RecordDecision(true);
+    EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(consent.Decision(), true);
+    EXPECT_TRUE(consent.CanRequestPersonalisedAds());
+    // A later choice replaces the earlier one.
+    consent.RecordDecision(false);
+    EXPECT_EQ(consent.Decision(), false);
+    EXPECT_FALSE(consent.CanRequestPersonalisedAds());
+
+    // The decision lives under this key alone, so without it the player must be asked again.
+    store.DeleteKey(LocaleConsent::kDecisionKey);
+    LocaleConsent later("FR", store);
+    later.RequestConsentInfoUpdate({}, nullptr);
+    EXPECT_EQ(later.Status(), ConsentStatus::Required);
 }
 
 }  // namespace
